ParseHidrawDevpath reports a USB interface number for some HID devices that are not on USB. When the HID device sits directly under a PCI function such as 0000:03:00.7, the function digit is taken as the interface, so the device name gains a false MI_ field and may match the wrong pattern. Only a parent named like a USB interface directory should yield an interface number; any other parent should give -1.

ParseHidrawDevpath fills identity.interface_number by passing the directory above the HID device to ParseUsbInterface. That function is meant for names such as "1-1.4:1.2", but it checks very little of that form. It finds the first colon, then the first dot from there on, and accepts whatever follows the dot if it is one to three decimal digits. The text before the colon and the text between the colon and the dot are never examined.

A PCI address passes that check. Take "/devices/pci0000:00/0000:00:08.1/0000:03:00.7/0020:1022:0001.0001/hidraw/hidraw0", where the HID device hangs directly off a PCI function. Its parent is "0000:03:00.7": the first colon is at index 4, the next dot is at index 10, and the remaining "7" is returned as interface 7. A PCI function 0 comes out as interface 0, which looks even more like a genuine value. DeviceInterfaceName leaves the MI part out only for a negative number, so this device is announced with MI_07 in its name. The device list matches vendor, product and interface on that text, so a false field can select or reject the wrong entry.

I want ParseUsbInterface to recognise the whole form: a decimal bus number, a dash, a port path, a colon, a decimal configuration, a dot and a decimal interface. Requiring the dash already rejects the PCI address. I still check the other fields, because a dash alone also occurs in names from other buses. Rejecting only names that look like PCI addresses would be narrower, but it would leave the function guessing about every other bus. The bus, configuration and interface follow the same digit rule, so it makes sense to move the existing digit loop into a small helper and use it for all three. The port path needs its own check, since it may contain dots between port numbers.

Genuine USB names keep their results. "1-1.4:1.2" splits into bus 1, ports "1.4", configuration 1 and interface 2, so it still gives 2. The search for the last dot has to start after the colon, as it effectively does today, or the dot inside the port path would be picked up instead. A root hub style name such as "1-0:1.0" also fits the form and gives 0. A nested HID device whose parent is "0003:046D:C52B.0003" gives -1 today because "0003" has four digits, and it will still give -1 because that name has no dash. One result changes beyond PCI: a malformed name such as "1-1:x.2" gives 2 today and will give -1.

The parser needs no sysfs access, so a test can pin this down with plain strings. The PCI path above should still return true with its vendor and product, but with interface_number -1. A path through "1-1.4:1.2" should keep interface 2. I also want a short comment where the parent directory is read, because it is not obvious there that a HID device may have a parent outside USB.

@@ -102,19 +102,34 @@
   return true;
 }
 
-// A USB interface directory "1-1.4:1.2": configuration 1, interface 2.
+// Accepts 1 to 3 decimal digits and nothing else.
+bool ParseDecimal(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 3) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A USB interface directory "1-1.4:1.2": bus 1, port path 1.4, configuration 1, interface 2.
+// Any other form gives -1. A PCI address such as "0000:03:00.7" also has a colon and a dot, but
+// its last digit is a PCI function and not an interface.
 int ParseUsbInterface(std::string_view name) {
-  const size_t colon = name.find(':');
-  // The search starts at the colon, so the dot in "1-1.4" is skipped and "2" is read. Fields
-  // longer than 3 digits or containing non-digits give -1.
-  const size_t dot = colon == std::string_view::npos ? colon : name.find('.', colon);
+  const size_t dash = name.find('-');
+  const size_t colon = dash == std::string_view::npos ? dash : name.find(':', dash + 1);
+  // The search starts after the colon, so the dot in "1-1.4" is skipped and "2" is read.
+  const size_t dot = colon == std::string_view::npos ? colon : name.find('.', colon + 1);
   if (dot == std::string_view::npos) return -1;
-  const std::string_view number = name.substr(dot + 1);
-  if (number.empty() || number.size() > 3) return -1;
-  int value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+  const std::string_view ports = name.substr(dash + 1, colon - dash - 1);
+  if (ports.empty() || ports.find_first_not_of("0123456789.") != std::string_view::npos) return -1;
+  // Bus and configuration are parsed only to validate the name.
+  int bus, configuration, value;
+  if (!ParseDecimal(name.substr(0, dash), bus) ||
+      !ParseDecimal(name.substr(colon + 1, dot - colon - 1), configuration) ||
+      !ParseDecimal(name.substr(dot + 1), value)) {
+    return -1;
   }
   return value;
 }
@@ -131,6 +146,7 @@
     if (!ParseHidName(parts[i], vid, pid)) continue;
     identity.vid = vid;
     identity.pid = pid;
+    // The parent may belong to another bus, such as PCI; the interface is then -1 as well.
     identity.interface_number = i > 0 ? ParseUsbInterface(parts[i - 1]) : -1;
     return true;
   }
